The BatchInsert tests fill a batch, flush it a single time and take its keys a single time. A batch is meant to be reusable, so the tests should also go on adding rows after a flush, with equal and different numbers of leftover rows, and check the keys and stored rows both when keys are taken after each flush and when they are taken once at the end. The failure test should also check which rows remain stored, including a load in a transaction whose error comes up while rows are still being added. Wrong keys or half-stored loads would otherwise go unnoticed.

The key test drives a batch through one life: it adds a number of rows, checks `pendingRows`, calls `flush`, and takes the keys. Its cases are 0, 1, 6, 7 and 23 rows, which are good choices around `RowsPerStatement`, but after the flush nothing more is ever added. Whatever the batch carries over from one flush to the next is therefore never exercised.

That matters because BatchInsert does carry things over. Its header keeps one prepared statement for full batches and another for the tail, together with the row count that the tail statement was prepared for. It also promises that `takeKeys` gives the keys written since the last call, in the order the rows were added. A tail statement reused for the wrong number of rows, or keys left over from an earlier call, would pass every present case of this test.

The failure test has a similar gap. It adds two rows, the second with a text of 51 characters, and expects `flush` to throw DbError. It does not look at the table afterwards. The first row is valid, so an implementation that stored it and then failed on the second would still satisfy the test.

That test also only meets the error in `flush`. The header says a full statement's worth of rows is written as soon as it is complete, so in a long load the error usually comes out of `add`. The header also recommends running a load inside a Transaction, and Transaction promises a rollback when it is destroyed without `commit`. Those two promises together are what a caller relies on, and this test does not check them together.

For the reuse part I extend the existing data-driven test rather than write a second one beside it. The loop that reads every payment back by its key is exactly what the new cases need, and a separate test would either copy it or force it into a helper. So the data column changes from a single row count to a list of counts called `rounds`, where each entry is the number of rows added before one flush. The five present cases become lists with one entry and keep their counts.

A second column, `takeEveryRound`, decides when the keys are fetched. When it is true, `takeKeys` runs after each flush, its size must equal that round's rows, and the result is appended to `keys`. When it is false, the keys of all rounds pile up in the batch and are taken once at the end. Both uses follow from the header's wording, and they can break independently: one if the list is not emptied, the other if a flush discards what an earlier one collected.

Inside the loop, `rows` becomes the running total and each round covers the rows from `first` up to it. Row numbers therefore continue across rounds, and `keys[row]` must still lead to the payment with that `P_O_ID`, amount, date and mode. If two rounds had their keys swapped, the read-back would fail on the first row concerned. After the last round `rows` is the overall count, so the checks after the loop keep their meaning.

One condition has to change with this. At present the other client inserts its payment when `row % RowsPerStatement` equals `RowsPerStatement - 1`, which marks the end of a full statement only if the batch starts empty at row 0. Take rounds of 4, 14 and 1 rows. Row 6 meets that condition, yet it is only the third row of the second round, and three rows are pending at that point. Asking whether `pendingRows()` is 0 right after a complete row gives rows 10 and 17, which are where the two full statements really end. For the case of 23 rows in one round, both conditions pick rows 6, 13 and 20, so the present cases keep their interleaving.

A concrete case shows the difference in coverage. With 23 rows the batch leaves 2 pending, flushes once and yields 23 keys, and that is still the result for the single round of 23. With rounds of 2, 5 and 2 rows, the pending count before each flush is 2, 5 and 2, and `takeKeys` gives 2, 5 and 2 keys. The nine keys must then read back rows 0 to 8 in order. Here the tail changes size and changes back, which no single flush can produce.

I also want an empty round between two others. A flush with nothing pending is covered today only for a batch that has never written a tail. After a tail of 4 rows, a second flush must write nothing and report no keys, and the next 4 rows must go out as usual. If the old tail were sent again, the key count or the final count of payments would show it.

For the stored rows, several tests need the same count of payments with `P_O_ID >= 0`, so the query at the end of the key test moves into a small function, `paymentsAdded`. It returns -1 if the query gives no row, which no expected count can equal, so the check that a row arrived is not lost. The comment on `addPaymentElsewhere` now refers to that function, because the count is no longer taken only at the end of one test.

The present failure test then gains one expectation: after `flush` has thrown, no payment is stored. Both rows travel in one INSERT, and SQLite and PostgreSQL each undo the whole of a statement that fails on a constraint or a length limit. I assert nothing about what the batch itself still holds after the error, because the header does not say.

The new failure case runs inside a Transaction. It adds 13 rows with valid modes, so one statement of 7 has gone out and 6 rows are pending, and counting on the same connection gives 7. Then it adds the `P_O_ID` of the fourteenth row and expects the 51-character mode to throw from `add`, since that value completes the second statement. When the block ends without `commit`, the count must be 0. I create the batch before the block, so that the rollback runs while its prepared statements still exist and none of them has to be released inside a failed transaction, which PostgreSQL would probably refuse.

The statistics test already commits a whole load, so it is the natural place for the counterpart: after `commit`, all `Rows` payments are counted. With that, the tests pin down both ends of a load in a transaction, everything after a commit and nothing after a failure. BatchInsert itself stays as it is, since each new expectation follows from its header, from Transaction or from how the two engines treat one statement. The one point still to check is that a tail statement releases SQLite's write lock as a full one does, because the other client now also writes after a tail; both probably go through the same private `write`.

@@ -2,8 +2,9 @@
  * Tests BatchInsert, which gathers rows value by value through add and sends them as multi-row
  * INSERT statements of a set size. It can also collect the generated keys. Full statements go out
  * while rows are being added, flush sends the remaining rows, and takeKeys hands over the keys in
- * row order and empties its list. The tests read every row back by its key, check that a failing
- * statement throws DbError, and check the planner statistics after a load.
+ * row order and empties its list. The tests read every row back by its key, also when one batch is
+ * filled and flushed several times, check that a failing statement throws DbError and leaves none
+ * of its rows stored, and check the planner statistics after a load.
  */
 #include "ScratchDatabase.h"
 #include "data/BatchInsert.h"
@@ -39,7 +40,15 @@
     return row % 3 == 0 ? QString() : QStringLiteral("月结%1").arg(row);
 }
 
-// The P_O_ID of -1 keeps these rows out of the final count, which only takes P_O_ID >= 0.
+// The stored payments that came from a test's own batch; -1, which no test expects, without a result.
+int paymentsAdded(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT COUNT(*) AS n FROM Payment WHERE P_O_ID >= 0"));
+    q.exec();
+    return q.next() ? int(q.integer(QStringLiteral("n"))) : -1;
+}
+
+// The P_O_ID of -1 keeps these rows out of paymentsAdded, which only takes P_O_ID >= 0.
 qint64 addPaymentElsewhere(Database &db)
 {
     return Query(db, QStringLiteral("INSERT INTO Payment (P_O_ID) VALUES (-1)")).execInsert(QStringLiteral("P_ID"));
@@ -55,24 +64,33 @@
     void keysFollowTheRowsAdded_data();
     void keysFollowTheRowsAdded();
     void failingStatementThrows();
+    void failureWhileAddingUndoesTheLoad();
     void serverKnowsTheTableHasGrown();
 };
 
 // Row counts around the statement size: 0, 1, 6, 7 and 23. The last is three full statements with
-// two rows left over.
+// two rows left over. Each of these is one round: rows added, then one flush. The cases after them
+// go on with the same batch after its flush.
 void TestBatchInsert::keysFollowTheRowsAdded_data()
 {
-    QTest::addColumn<int>("rows");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("one short of a statement") << RowsPerStatement - 1;
-    QTest::newRow("one statement") << RowsPerStatement;
-    QTest::newRow("statements and a tail") << 3 * RowsPerStatement + 2;
+    QTest::addColumn<QList<int>>("rounds");
+    QTest::addColumn<bool>("takeEveryRound");
+    QTest::newRow("none") << QList<int>{0} << true;
+    QTest::newRow("one") << QList<int>{1} << true;
+    QTest::newRow("one short of a statement") << QList<int>{RowsPerStatement - 1} << true;
+    QTest::newRow("one statement") << QList<int>{RowsPerStatement} << true;
+    QTest::newRow("statements and a tail") << QList<int>{3 * RowsPerStatement + 2} << true;
+    QTest::newRow("the same tail twice") << QList<int>{3, 3} << true;
+    QTest::newRow("tails of changing size") << QList<int>{2, 5, 2} << true;
+    QTest::newRow("statements after a tail") << QList<int>{4, 2 * RowsPerStatement, 1} << true;
+    QTest::newRow("an empty round between") << QList<int>{4, 0, 4} << true;
+    QTest::newRow("keys taken at the end") << QList<int>{2, RowsPerStatement, 5} << false;
 }
 
 void TestBatchInsert::keysFollowTheRowsAdded()
 {
-    QFETCH(int, rows);
+    QFETCH(QList<int>, rounds);
+    QFETCH(bool, takeEveryRound);
     ScratchDatabase scratch;
     Database db, other;
     scratch.open(db);
@@ -84,18 +102,32 @@
     // Keys are requested before any row is added.
     payments.collectKeys(QStringLiteral("P_ID"));
     std::vector<qint64> keys;
-    for (int row = 0; row < rows; ++row) {
-        payments.add(row).add(amountOf(row)).add(dateOf(row)).add(modeOf(row));
-        // Another client's rows between the statements take keys in between.
-        if (row % RowsPerStatement == RowsPerStatement - 1)
-            addPaymentElsewhere(other);
-    }
-    // Only the rows of an unfinished statement stay pending. For 23 rows, 21 have gone out in
-    // three statements and 2 wait for flush.
-    QCOMPARE(payments.pendingRows(), rows % RowsPerStatement);
-    payments.flush();
-    QCOMPARE(payments.pendingRows(), 0);
-    keys = payments.takeKeys();
+    // The rows of all rounds so far; the row numbers go on from one round to the next.
+    int rows = 0;
+    for (int roundRows : rounds) {
+        const int first = rows;
+        rows += roundRows;
+        for (int row = first; row < rows; ++row) {
+            payments.add(row).add(amountOf(row)).add(dateOf(row)).add(modeOf(row));
+            // Another client's rows between the statements take keys in between. Nothing is
+            // pending after a complete row only when that row has sent a full statement.
+            if (payments.pendingRows() == 0)
+                addPaymentElsewhere(other);
+        }
+        // Only the rows of an unfinished statement stay pending. For 23 rows, 21 have gone out in
+        // three statements and 2 wait for flush.
+        QCOMPARE(payments.pendingRows(), roundRows % RowsPerStatement);
+        payments.flush();
+        QCOMPARE(payments.pendingRows(), 0);
+        if (takeEveryRound) {
+            // The keys of this round alone, none of an earlier one.
+            const std::vector<qint64> taken = payments.takeKeys();
+            QCOMPARE(int(taken.size()), roundRows);
+            keys.insert(keys.end(), taken.begin(), taken.end());
+        }
+    }
+    if (!takeEveryRound)
+        keys = payments.takeKeys();
     // There is one key per row even with the other client's rows in between, so keys need not be
     // consecutive; each one is looked up on its own.
     QCOMPARE(int(keys.size()), rows);
@@ -111,11 +143,8 @@
         QVERIFY(!q.value(QStringLiteral("P_MODE")).isNull());
         QCOMPARE(q.text(QStringLiteral("P_MODE")), modeOf(row));
     }
-    // P_O_ID >= 0 leaves out the other client's rows, so the count equals the rows added here.
-    Query total(db, QStringLiteral("SELECT COUNT(*) FROM Payment WHERE P_O_ID >= 0"));
-    total.exec();
-    QVERIFY(total.next());
-    QCOMPARE(total.value(0).toInt(), rows);
+    // The other client's rows are left out, so the count equals the rows added here.
+    QCOMPARE(paymentsAdded(db), rows);
 }
 
 void TestBatchInsert::failingStatementThrows()
@@ -130,6 +159,31 @@
     payments.add(2).add(QString(51, QLatin1Char('x')));
     // Both rows sit in one pending statement, so the error surfaces at flush rather than at add.
     QVERIFY_THROWS_EXCEPTION(DbError, payments.flush());
+    // The valid row goes down with the statement it shares.
+    QCOMPARE(paymentsAdded(db), 0);
+}
+
+void TestBatchInsert::failureWhileAddingUndoesTheLoad()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    BatchInsert payments(db, QStringLiteral("Payment"), {QStringLiteral("P_O_ID"), QStringLiteral("P_MODE")},
+                         RowsPerStatement);
+    {
+        Transaction t(db);
+        // One statement has gone out, the next one lacks only its last row.
+        constexpr int Rows = 2 * RowsPerStatement - 1;
+        for (int row = 0; row < Rows; ++row)
+            payments.add(row).add(modeOf(row));
+        QCOMPARE(payments.pendingRows(), RowsPerStatement - 1);
+        QCOMPARE(paymentsAdded(db), RowsPerStatement);
+        // The value that completes the statement sends it, so the error surfaces at add.
+        payments.add(Rows);
+        QVERIFY_THROWS_EXCEPTION(DbError, payments.add(QString(51, QLatin1Char('x'))));
+    }
+    // Without a commit the statement that succeeded is rolled back as well.
+    QCOMPARE(paymentsAdded(db), 0);
 }
 
 void TestBatchInsert::serverKnowsTheTableHasGrown()
@@ -160,6 +214,7 @@
         QCOMPARE(q.integer(QStringLiteral("n")), 0);
     }
     t.commit();
+    QCOMPARE(paymentsAdded(db), Rows);
 }
 
 QTEST_GUILESS_MAIN(TestBatchInsert)
